Extend the cell painting tests to cells that change after they have been painted. Today the checks on the truncated flag, images, alignment and merged areas look at a cell in one state only. State left over from an earlier paint could therefore go unnoticed.

Pin down a second paint after these changes:
- a new column width or text
- an image taken away or put back
- a new column alignment
- own background and text colours set and reset
- a merge made and undone

Keep every existing check and leave the grid itself alone.

The truncation loop takes one capture and reads the flag once, straight after that paint. That proves the flag is set for one state of the cell. It does not show that the flag is cleared again when the same cell gets more room or a shorter text. The flag is a stored bit in CVDRGridItem, so an outdated value is a realistic failure, and a tooltip or similar feature would probably rely on it.

The other cases have the same gap. The image test takes the list off the grid after its capture and does not paint again. The alignment test ends once the three offsets are checked. The merged test sets the record back to nullptr as its last step, so the unmerged cells are not painted. In each case the transition back is the part most likely to leave something behind, because the cell caches its text form and shares a merge record.

The strongest assertion for a transition back is that the cell looks exactly as it did before. PaintCapture::Area already gives the pixels of a rectangle as a vector, so I can keep one vector from before the change and compare it with one from after. That needs no knowledge of margins, fonts or border positions. A small helper, PaintCell, lays the grid out, paints it and returns one cell's pixels.

I considered adding more rows to the table of truncation cases. That would not help, because a further case still checks only a cell's first state. What matters is the order of states on one item, so the new test keeps a single grid and a single item and changes them step by step.

For the flag, the example is the long text "a text much longer than its narrow cell". At width 60 the flag is TRUE, at 400 it is FALSE, and back at 60 it is TRUE again. Then SetText with "ab" at width 60 gives FALSE, and the long text gives TRUE. The present check stops after the first value of such a sequence. Each step in the new test expects the opposite of the previous step, so a flag that painting does not rewrite fails at the next step without being preset.

For images, I take a reference of the second cell while the list is installed but the cell has no image index. After the existing checks the list is already off, which makes a useful first step: the cell still holds index 0, yet it must show no red and must still show its "x". With the list back and the column narrowed to 20, the 24-pixel image does not fit and the red count is 0. Widened to 120, the count is 24 * 12, which is 288. With the index set to -1, the cell must match the reference pixel for pixel.

I leave out widths right at the limit, such as 24 or 25 pixels. The exact margin in the fitting rule is not something these tests establish, and a guess would pin down a detail nobody has stated. Widths of 20 and 120 are clear on either side.

Alignment needs only a swap. Columns 1 and 2 are both 120 wide and hold the same text, centred and right-aligned. If I exchange their m_nAlign values and paint again, the first dark column of each must be exactly the offset the other one had. If "ab" started at 54 when centred and at 104 when right-aligned, the two offsets must come out as 104 and 54. This is stricter than the present ranges of 40 to 70 and above 90, and it needs no new constants.

Own colours get a test of their own, because SetColors takes two colours and the text colour deserves its own step. The cell is painted plain, then with an own background, then with an own text colour, then with both reset. The background must cover more than half of the cell and must not appear in the neighbouring cell. A blue text must leave no pixel that IsDark accepts, since the blue channel stays high wherever the text blends into a light background. After the reset the cell must equal the plain capture.

The text colour step assumes that drawing uses the item's own text colour when only that one is set. The item stores it next to the background colour with the same -1 default, so this is probably right. It is an expectation that rests on the item's interface and not on a check already present.

Merging needs some rework first. The merged test attaches a local record to four cells in one loop and detaches it in another, and a second merged test would repeat both loops. I move this into a class, MergedCells, whose constructor attaches the record and whose destructor detaches it. The merged test holds it in a std::optional, because the plain run must not merge. It is declared after the window, so it is destroyed first and the cells let go of the record while the grid still exists.

MergedCells also marks each cell's text as stale when it attaches or detaches. A covered cell answers FormatValue with the main cell's text, so a text cached in one state would be wrong in the other. Whether SetMergedRange already does this still has to be checked. Calling SetTextStale costs nothing if it does, and it keeps the new test about painting and not about that cache.

The new merge test gives the covered cells texts of their own. While merged, all four cells must name cell (0, 0) as their main item and return "WWWWWWWWWWWW", including cell (0, 1), whose own text is "z". After the merge ends, that cell must return "z", hold no record, and both cells of the top row must look as they did before. The present merged run leaves the covered cells empty and stops at the detach, so it could not catch a leftover text there.

The last test gets the same follow-up on a smaller scale: once its record is detached, the cell must hold no record and still return "WWWW". The existing assertions stay as strict as they are, and the merged rectangle is still compared with the same expected value, only read through the new class. The opening comment of the file also has to mention repainting, since that is now part of what the tests cover.

@@ -1,10 +1,12 @@
 // Cells as painted: the truncated-text flag, images that do not fit, own
-// colours, alignment and merged areas.
+// colours, alignment and merged areas, each also painted again after the cell
+// has changed.
 #include "PaintFixture.h"
 
 #include "kit/KitVisualManagerCarbon.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,51 @@
                 return x;
     return -1;
 }
+
+// Lays the grid out, paints it again and returns the pixels of one cell, for comparing two paints.
+std::vector<COLORREF> PaintCell(PaintGrid& window, int nRow, int nColumn)
+{
+    window.Layout();
+    PaintCapture capture(window.Handle());
+    return capture.Area(window.CellRect(nRow, nColumn));
+}
+
+// Merges the cells from (0, 0) to (nLastRow, nLastColumn) while it lives. The cells point at the
+// record in here, so it must be destroyed before the grid.
+class MergedCells
+{
+public:
+    MergedCells(PaintGrid& window, int nLastRow, int nLastColumn)
+        : m_window(window), m_nLastRow(nLastRow), m_nLastColumn(nLastColumn)
+    {
+        m_record.m_bAutoDelete = FALSE;
+        m_record.m_range = CVDRGridRange(0, 0, nLastColumn, nLastRow);
+        SetRecord(&m_record);
+    }
+    ~MergedCells() { SetRecord(nullptr); }
+    MergedCells(const MergedCells&) = delete;
+    MergedCells& operator=(const MergedCells&) = delete;
+
+    CRect Rect() const { return m_record.m_rect; }
+
+private:
+    void SetRecord(CVDRGridMergeRecord* pRecord)
+    {
+        for (int r = 0; r <= m_nLastRow; r++)
+            for (int c = 0; c <= m_nLastColumn; c++)
+            {
+                CVDRGridItem* pItem = m_window.Grid().GetRow(r)->GetItem(c);
+                pItem->SetMergedRange(pRecord);
+                // A covered cell's text is the main cell's, so a cached one no longer holds.
+                pItem->SetTextStale();
+            }
+    }
+
+    PaintGrid& m_window;
+    int m_nLastRow;
+    int m_nLastColumn;
+    CVDRGridMergeRecord m_record;
+};
 } // namespace
 
 TEST(CellPaint, TheTruncatedFlagFollowsTheTextWidth)
@@ -61,6 +108,30 @@
         // apart.
         EXPECT_EQ(c.bTruncated, pItem->IsTextTruncated()) << c.nWidth;
     }
+}
+
+TEST(CellPaint, TheTruncatedFlagIsRenewedWhenTheCellChanges)
+{
+    const wchar_t* const pszLong = L"a text much longer than its narrow cell";
+    PaintGrid window(600, 200);
+    window.AddColumns(1, 60);
+    window.AddRow({pszLong});
+    CVDRGridItem* pItem = window.Grid().GetRow(0)->GetItem(0);
+    auto paintedFlag = [&window, pItem]
+    {
+        PaintCell(window, 0, 0);
+        return pItem->IsTextTruncated();
+    };
+    // Every step expects the opposite of the one before, so a flag left as it was fails.
+    EXPECT_EQ(TRUE, paintedFlag());
+    window.Grid().GetColumnsInfo().SetColumnWidth(0, 400);
+    EXPECT_EQ(FALSE, paintedFlag());
+    window.Grid().GetColumnsInfo().SetColumnWidth(0, 60);
+    EXPECT_EQ(TRUE, paintedFlag());
+    pItem->SetText(L"ab", FALSE);
+    EXPECT_EQ(FALSE, paintedFlag());
+    pItem->SetText(pszLong, FALSE);
+    EXPECT_EQ(TRUE, paintedFlag());
 }
 
 TEST(CellPaint, AnImageIsDrawnOnlyWhenItFitsTheCell)
@@ -96,6 +167,8 @@
     // the text position after the image can be checked.
     window.AddRow({L"", L"x"});
     window.Grid().SetImageList(&images);
+    // The second cell with the list installed but no image of its own yet.
+    const std::vector<COLORREF> noImage = PaintCell(window, 0, 1);
     window.Grid().GetRow(0)->GetItem(0)->SetImage(0);
     window.Grid().GetRow(0)->GetItem(1)->SetImage(0);
     window.Layout();
@@ -117,6 +190,25 @@
     // The image spans left + 1 to left + 24, so text starting at or after left + 27 leaves a gap
     // of at least two pixels after it.
     EXPECT_GE(FirstDarkColumn(capture, wide), wide.left + 24 + 3);
+
+    // Painted again without the list: the cell still holds index 0, but only its text shows.
+    const std::vector<COLORREF> noList = PaintCell(window, 0, 1);
+    EXPECT_EQ(0, std::count_if(noList.begin(), noList.end(), red));
+    EXPECT_GT(std::count_if(noList.begin(), noList.end(), IsDark), 0);
+
+    // With the list back, the image goes and returns with the width of its column.
+    window.Grid().SetImageList(&images);
+    window.Grid().GetColumnsInfo().SetColumnWidth(1, 20);
+    const std::vector<COLORREF> narrowed = PaintCell(window, 0, 1);
+    EXPECT_EQ(0, std::count_if(narrowed.begin(), narrowed.end(), red));
+    window.Grid().GetColumnsInfo().SetColumnWidth(1, 120);
+    const std::vector<COLORREF> widened = PaintCell(window, 0, 1);
+    EXPECT_EQ(24 * 12, std::count_if(widened.begin(), widened.end(), red));
+
+    // Without its index the cell looks as it did before it had one.
+    window.Grid().GetRow(0)->GetItem(1)->SetImage(-1);
+    EXPECT_TRUE(noImage == PaintCell(window, 0, 1));
+    window.Grid().SetImageList(nullptr);
 }
 
 TEST(CellPaint, OwnBackgroundWinsOverRowColoursAndAlignmentFollowsTheColumn)
@@ -148,6 +240,43 @@
     EXPECT_GT(xCentre, 40);
     EXPECT_LT(xCentre, 70);
     EXPECT_GT(xRight, 90);
+
+    // With the two alignments exchanged, each text starts where the other one did.
+    columns.GetColumn(1)->m_nAlign = 1;
+    columns.GetColumn(2)->m_nAlign = 2;
+    window.Layout();
+    PaintCapture swapped(window.Handle());
+    EXPECT_EQ(xRight, FirstDarkColumn(swapped, centre) - centre.left);
+    EXPECT_EQ(xCentre, FirstDarkColumn(swapped, right) - right.left);
+}
+
+TEST(CellPaint, OwnColoursLastOnlyUntilTheyAreReset)
+{
+    const COLORREF clrNone = static_cast<COLORREF>(-1);
+    const COLORREF clrBack = RGB(10, 120, 30);
+    PaintGrid window(400, 200);
+    window.AddColumns(2, 120);
+    window.AddRow({L"WW", L"WW"});
+    CVDRGridItem* pItem = window.Grid().GetRow(0)->GetItem(0);
+    const std::vector<COLORREF> plain = PaintCell(window, 0, 0);
+    EXPECT_GT(std::count_if(plain.begin(), plain.end(), IsDark), 0);
+
+    // The background fills the cell around its text and stays out of the next cell.
+    pItem->SetColors(clrBack, clrNone);
+    const std::vector<COLORREF> filled = PaintCell(window, 0, 0);
+    const std::vector<COLORREF> next = PaintCell(window, 0, 1);
+    EXPECT_GT(std::count(filled.begin(), filled.end(), clrBack), static_cast<int>(filled.size()) / 2);
+    EXPECT_EQ(0, std::count(next.begin(), next.end(), clrBack));
+
+    // Blue text keeps a high blue channel wherever it blends into the light row, so none is dark.
+    pItem->SetColors(clrNone, RGB(0, 0, 255));
+    const std::vector<COLORREF> blue = PaintCell(window, 0, 0);
+    auto isBlue = [](COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) > 150; };
+    EXPECT_EQ(0, std::count_if(blue.begin(), blue.end(), IsDark));
+    EXPECT_GT(std::count_if(blue.begin(), blue.end(), isBlue), 0);
+
+    pItem->SetColors(clrNone, clrNone);
+    EXPECT_TRUE(plain == PaintCell(window, 0, 0));
 }
 
 TEST(CellPaint, AMergedAreaShowsOneTextAcrossItsCellsAndNoInnerLines)
@@ -163,17 +292,10 @@
         window.AddRow({L"WWWWWWWWWWWW", L"", L"z"});
         window.AddRow({L"", L"", L"z"});
         window.AddRows(2);
-        // All four items get this local record's address, and they are set back to nullptr at the
-        // end before the record goes out of scope.
-        CVDRGridMergeRecord record;
-        record.m_bAutoDelete = FALSE;
-        record.m_range = CVDRGridRange(0, 0, 1, 1);
+        // Declared after the window, so the cells let go of the record while the grid still exists.
+        std::optional<MergedCells> area;
         if (bMerge)
-        {
-            for (int r = 0; r <= 1; r++)
-                for (int c = 0; c <= 1; c++)
-                    window.Grid().GetRow(r)->GetItem(c)->SetMergedRange(&record);
-        }
+            area.emplace(window, 1, 1);
         window.Layout();
         PaintCapture capture(window.Handle());
         const CRect second = window.CellRect(0, 1);
@@ -184,14 +306,11 @@
         clrInnerLine = capture.At(first.right, first.bottom - 1);
         if (bMerge)
         {
-            EXPECT_FALSE(record.m_rect.IsRectEmpty());
+            EXPECT_FALSE(area->Rect().IsRectEmpty());
             // The merged area runs from the top-left of cell (0,0) to the bottom-right of cell
             // (1,1).
             const CRect expected(first.left, first.top, window.CellRect(1, 1).right, window.CellRect(1, 1).bottom);
-            EXPECT_EQ(expected, record.m_rect);
-            for (int r = 0; r <= 1; r++)
-                for (int c = 0; c <= 1; c++)
-                    window.Grid().GetRow(r)->GetItem(c)->SetMergedRange(nullptr);
+            EXPECT_EQ(expected, area->Rect());
         }
     };
 
@@ -210,6 +329,34 @@
     // The line between the merged cells is gone.
     EXPECT_EQ(RGB(192, 195, 198), clrMergedLine);
     EXPECT_NE(clrPlainLine, clrMergedLine);
+}
+
+TEST(CellPaint, CellsLookAsBeforeOnceTheirMergeIsUndone)
+{
+    PaintGrid window(400, 200);
+    window.AddColumns(3, 50);
+    // The covered cells have texts of their own, which must give way and then come back.
+    window.AddRow({L"WWWWWWWWWWWW", L"z", L"z"});
+    window.AddRow({L"y", L"x", L"z"});
+    const std::vector<COLORREF> first = PaintCell(window, 0, 0);
+    const std::vector<COLORREF> second = PaintCell(window, 0, 1);
+    {
+        const MergedCells area(window, 1, 1);
+        CVDRGridItem* pMain = window.Grid().GetRow(0)->GetItem(0);
+        for (int r = 0; r <= 1; r++)
+            for (int c = 0; c <= 1; c++)
+            {
+                CVDRGridItem* pItem = window.Grid().GetRow(r)->GetItem(c);
+                EXPECT_EQ(pMain, pItem->GetMergedMainItem());
+                EXPECT_STREQ(L"WWWWWWWWWWWW", pItem->FormatValue().GetString());
+            }
+        EXPECT_TRUE(second != PaintCell(window, 0, 1));
+    }
+    CVDRGridItem* pCovered = window.Grid().GetRow(0)->GetItem(1);
+    EXPECT_EQ(nullptr, pCovered->GetMergedRange());
+    EXPECT_STREQ(L"z", pCovered->FormatValue().GetString());
+    EXPECT_TRUE(first == PaintCell(window, 0, 0));
+    EXPECT_TRUE(second == PaintCell(window, 0, 1));
 }
 
 TEST(CellPaint, AMergedCellWhoseMainCellIsGoneTakesItsOwnText)
@@ -242,4 +389,6 @@
     }
     // Detached before the local record is destroyed.
     pItem->SetMergedRange(nullptr);
-}
+    EXPECT_EQ(nullptr, pItem->GetMergedRange());
+    EXPECT_STREQ(L"WWWW", pItem->FormatValue().GetString());
+}
